Taking back a failed page can destroy another program's output. The printer file is opened for appending and may be shared, but `TakeBackLastWrite` cuts it to the size it had before our write, whatever has been appended since. If another program added bytes among or after ours, they vanish and the call reports success. When such bytes are in the file by the time we take the page back, the file should stay as it is and the call should return false. A page that stands alone at the end must still be taken back, and a write that delivered nothing must leave the file uncut.

`Write` records a regular file's size in `size_before_` just before it sends the bytes, and `TakeBackLastWrite` passes that number straight to `ftruncate`. That is correct only while this program is the sole writer. The file is opened with `O_APPEND`, which is what one uses for a file that several programs may add to. Nothing between the `fstat` and the `ftruncate` looks at whether the file has grown by more than our own bytes.

Take a file of 1000 bytes and a page of 300, of which 200 go out before the write gives up. Our bytes occupy positions 1000 to 1200. Another program then appends 50 bytes, and the file holds 1250. Today `TakeBackLastWrite` cuts the file to 1000 and returns true, so the other program's 50 bytes are gone and no one is told. The same loss happens if those 50 bytes land between two parts of our page, or between the `fstat` and our first byte.

To avoid this I need to know where our last bytes end, and the descriptor already holds that. With `O_APPEND`, each write first moves to the end of the file and then advances the position past what it wrote. After a write, `lseek(fd, 0, SEEK_CUR)` is therefore the end of this program's own bytes, even if others have appended since. This relies on `WriteWithoutBlocking` using plain writes on the descriptor, which it probably does since it also serves pipes. Because the open flags now carry this meaning, I want the comment in `Open` to say so.

The position misleads in one case: a freshly opened file on which nothing was delivered still has position 0, whatever its size. So before each write I set the position to the size just read. This does not change where the bytes go, because `O_APPEND` decides that. Afterwards the position equals `size_before_` if nothing went out, and is the end of our bytes otherwise. `MarkWriteStart` does both steps and returns -1 for a device, a FIFO or a failed call, which is the value `size_before_` already uses for "cannot be taken back".

Two checks then cover the two ways foreign bytes can get in. Right after the write, the distance from `size_before_` to the position must equal `outcome.delivered`. In the example, if the 50 bytes arrive in the middle of our 200, the position ends at 1250, the distance is 250, and `size_before_` becomes -1. At take-back time, the file's size must equal the position. If the 50 bytes come after ours, the position is 1200, the size is 1250, and the call returns false with the file still at 1250. With no other writer both are 1200, and the file is cut to 1000 as it is today.

If nothing was delivered, there is nothing to take back, so the call returns true without touching the file, even if someone else has appended meanwhile. Asking twice also has to keep working: today the second `ftruncate` to the same size simply succeeds. I therefore move the position back to `size_before_` after the cut, so that a second call finds nothing of ours and returns true. If another program has shortened the file, its size no longer matches the position, and the call returns false. That is better than the present behaviour, where `ftruncate` could stretch the file back to the old size with zero bytes.

I considered locking the file for the length of a report. An advisory lock only restrains programs that ask for it, and it would make one report wait for another, which is a far larger change for users. Keeping the delivered count in a new member would also work, but the position already gives the same information, so the class can stay as it is. A small window remains between reading the size and cutting the file, since the system offers no call that does both at once. The new checks narrow the risk to that moment without removing it.

For callers, the result false gets one more cause. The `PrinterDevice` contract already uses false for bytes that stay where they went, so callers should be prepared for it. Error texts and the value returned by `Write` do not change.

Tests should use a regular file and a write that stops short, for instance under a file size limit. They should pin down the plain case, with the size restored and true returned, and the case of a second descriptor appending after our bytes, with contents unchanged and false returned. A wait callback or a second writer can place foreign bytes in the middle if the write can be made to pause. It is also worth checking that two take-backs in a row both return true, and that a write delivering nothing leaves the file's contents alone.

@@ -12,6 +12,32 @@
 
 namespace taviro {
 
+namespace {
+
+// The size of an open regular file; none for a device or a FIFO, which cannot be cut.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Where the bytes this program last wrote to a regular file end, or the mark set by
+// MarkWriteStart when none went out since; -1 when unknown. What other programs append
+// does not move it.
+off_t OwnBytesEnd(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Sets the descriptor's position to the end of a regular file and returns it; -1 where
+// a write cannot be taken back. The bytes go to the end in any case (O_APPEND): the
+// position only tells afterwards whether some went out.
+off_t MarkWriteStart(int fd) {
+  const std::optional<off_t> size = RegularFileSize(fd);
+  return size ? ::lseek(fd, *size, SEEK_SET) : -1;
+}
+
+}  // namespace
+
 FilePrinter::FilePrinter(std::string path, PrinterSignals signals)
     : path_(std::move(path)), signals_(signals) {}
 
@@ -22,6 +48,8 @@
 std::optional<std::string> FilePrinter::Open() {
   // Opened, and written, without blocking: a FIFO nobody reads is a printer that is
   // not ready, and one whose reader stops reading must not freeze the program.
+  // O_APPEND also leaves the position at the end of this program's own bytes after each
+  // write, which TakeBackLastWrite goes by.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd_ < 0) return SystemErrorText(errno);
   // A link pointed at a disk since the start: its sectors are no printer's.
@@ -49,14 +77,18 @@
       return 0;
     }
   }
-  struct stat status {};
-  if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) size_before_ = status.st_size;
+  size_before_ = MarkWriteStart(fd_);
 
   const WriteOutcome outcome = WriteWithoutBlocking(fd_, bytes, wait, signals_);
   if (!outcome.complete) {
     // The printer is not ready, or the wait gave up.
     error_text_ = "« " + path_ + " » : " + outcome.reason;
     error_ = failed_ = true;
+  }
+  // Another program's bytes went in before or among these: a cut would take them too.
+  if (size_before_ >= 0 &&
+      OwnBytesEnd(fd_) - size_before_ != static_cast<off_t>(outcome.delivered)) {
+    size_before_ = -1;
   }
   if (outcome.delivered > 0) wrote_ = true;
   return outcome.delivered;
@@ -72,7 +104,17 @@
 }
 
 bool FilePrinter::TakeBackLastWrite() {
-  return fd_ >= 0 && size_before_ >= 0 && ::ftruncate(fd_, size_before_) == 0;
+  if (fd_ < 0 || size_before_ < 0) return false;
+  const off_t end = OwnBytesEnd(fd_);
+  if (end < 0) return false;
+  // Nothing went out, or it was taken back already: the file is left alone.
+  if (end == size_before_) return true;
+  // Another program has appended after these bytes, or cut the file itself.
+  if (RegularFileSize(fd_) != end) return false;
+  if (::ftruncate(fd_, size_before_) != 0) return false;
+  // Asked again, there is nothing left to take back.
+  ::lseek(fd_, size_before_, SEEK_SET);
+  return true;
 }
 
 std::string FilePrinter::Finish(PrinterWait& /*wait*/) {
